A title that is too long for its two rows loses its end to an ellipsis straight away, even when slightly smaller text would show it whole. The end of a name often tells two carts apart, so wrapped text should get moderately smaller before anything is cut, and be elided only if it is still too long at the smallest size. Blanks at the end of a title should no longer cause it to be cut. A missing file's red line should stay in proportion to smaller text. Single-line texts keep their set size.

The rows come from lines(), which lays the text out with QTextLayout at the font it is given. Once the result holds one row fewer than m_maxLines, everything from the current line's start goes into one last row, and elidedText cuts that row to the width. paintEvent passes the widget's own font, so there is exactly one attempt, at one size. If the rest is a single character too wide, the name loses its end.

This matters for the title in particular. The cart gives its title setMaxLines(2), and the other labels do not ask for more than one row. Names that share a beginning and differ in a closing word or a bracketed version become indistinguishable once the last row is elided. A modest reduction in size would often keep that closing word readable.

Take a font whose glyphs are all 8 pixels wide, in an area 120 pixels wide, so that a row holds 15 characters. For "Morning Traffic Jingle (Extended)" the first row is "Morning Traffic", which fills the row exactly. The rest, "Jingle (Extended)", has 17 characters and needs 136 pixels. Today it is drawn as "Jingle (Extend…".

With the new behaviour the same text is tried at smaller sizes in steps of 5 percent. If widths scale with the font size, the last row needs 129.2 pixels at 95 percent and 122.4 at 90 percent, which is still too much. At 85 percent it needs 115.6 pixels and fits. The first row still breaks after "Traffic", because adding "Jingle" would make 22 characters of 6.8 pixels each. The name then appears whole, a little smaller.

To decide this I need to know whether a given size lost anything, and the QStringList from lines() does not say so. Looking for an ellipsis in the last row would be unreliable, since a title may contain one of its own. I therefore move the breaking into a local function, breakRows, which returns the rows together with a flag, whole. The flag compares the last row before and after elidedText. lines() becomes a thin call to breakRows, so the size search and the drawing break the text by the same rules and cannot drift apart.

The alternative of a separate check that only measures the text is tempting, but it is wrong for wrapped text. The total width divided by the row width ignores the space lost at word boundaries, so it would call some titles fitting that then get elided. Running the real layout costs more, but it gives the answer that matters. Text that fits at the set size needs one extra layout per paint. Text that does not fit needs at most five checks before the final layout, which is acceptable for strings as short as a title.

The search stops at 75 percent of the set size. Below that a title stops being readable at a glance, and a very long name would shrink towards nothing. If the text is still too long at 75 percent, I keep that size and let the last row be elided, rather than jump back to the full size. The smallest size shows the most of the name, which is the purpose of the whole exercise.

The reduction has to work however the font was specified. A QFont set in points reports its pointSizeF, while one set in pixels reports -1 there and holds an integer pixelSize. The helper handles both, and it always scales from the set font instead of the previous candidate, so rounding does not accumulate. A 13-pixel font gives 12, 12, 11, 10 and 10 pixels for the five smaller steps. Two steps may land on the same size, which costs a repeated layout but does no harm.

Trailing blanks need attention as well. Every row but the last is trimmed, whereas the rest in the last row goes to elidedText as it stands, and blanks at its end count towards its width. With the same 8-pixel font, "Morning Traffic Evening Edition" followed by two blanks leaves a rest of 17 characters, so today it is drawn as "Evening Editio…" although the visible part is exactly 120 pixels wide. With shrinking in place, those invisible blanks would also make the title smaller for no reason. Trimming the rest before measuring it leaves 15 characters, which fit at the full size.

A single-line text must behave as it does now. It is neither wrapped nor elided, and its row clips it. Lengths and running times are drawn this way, and a running time whose size changed from one second to the next would be distracting. breakRows returns such a text unchanged with whole left true, so the size search ends at once with the set font. The comment in setMaxLines should say this, because a count of zero or less is raised to one and takes the same path.

The order in paintEvent matters. For struck text the warning sign and its gap take room at the right before the rows are broken, so the size has to be chosen after that, from the width that is left. The title is struck when its file is missing, so the same name may be drawn smaller then than when the file is present. That is right, as the alternative is to cut it. I leave the painter's first setFont ahead of the sign, in case paintWarningSign uses the painter's font, and set the fitted font afterwards.

The metrics must follow the fitted font too. The line spacing places the block, and the ascent and x-height place the red line, so old metrics would leave gaps between the rows and put the line off the middle of the letters. The pen width is a fixed 1.3 times the screen scale and would look heavy on smaller text. I multiply it by the ratio of the fitted font's height to the set font's height. At the set size that ratio is 1, so the line stays as it is. At 85 percent and 96 dpi it becomes about 1.1 pixels.

I considered shrinking for height as well, when two rows are taller than the widget. I leave that out: it would make titles smaller that are shown whole today, purely because the line spacing slightly exceeds the space the cart gives them. Only a lost end triggers a smaller size, so wrapped text that fits now keeps its size.

A test cannot rely on exact pixels, because fonts differ between machines, but it can compare renderings on the same machine. A two-row title with trailing blanks should render identically to the same title without them. A single-line text wider than its widget should render as it would with the set font, clipped. For a long title, the test can pick a width from QFontMetricsF at which the last row just misses at full size, and check that changing the title's final character changes the picture. An enormously long title should still paint, with its last row elided.

@@ -1,9 +1,10 @@
 /*
  * Draws a cart's text straight onto whatever lies behind it. paintEvent first reserves room for a
- * warning sign at the right edge when the text is struck, then asks lines() to break the text into
- * at most the set number of rows for the width left. It places that block by the vertical
- * alignment and draws each row, with a shadow for light colours and a red line through struck
- * text. The setters repaint only on a real change, except setMaxLines. A press and a release
+ * warning sign at the right edge when the text is struck, then picks the font for the width left:
+ * the set one, or a smaller one when wrapped text would otherwise lose its end. lines() breaks the
+ * text into at most the set number of rows in that font. paintEvent places that block by the
+ * vertical alignment and draws each row, with a shadow for light colours and a red line through
+ * struck text. The setters repaint only on a real change, except setMaxLines. A press and a release
  * together make a click only while the element is clickable.
  */
 #include "cart/carttext.h"
@@ -25,6 +26,70 @@
 constexpr qreal kSignHeight = 12;
 constexpr qreal kSignGap = 3;
 const QColor kStrikeColour(215, 20, 20);
+
+// Wrapped text that is too long gets smaller before it is elided: in steps of kShrinkStep, down to
+// kSmallestText, both in percent of the set font's size.
+constexpr int kSmallestText = 75;
+constexpr int kShrinkStep = 5;
+
+// A text broken into rows.
+struct Rows {
+  QStringList texts;
+  // False when the last row had to be elided.
+  bool whole = true;
+};
+
+// Breaks `text` into at most `maxLines` rows of `width`.
+Rows breakRows(const QString& text, const QFont& font, int width, int maxLines) {
+  Rows rows;
+  // A single line is neither wrapped nor elided here; drawText gets the whole text and the row
+  // clips it.
+  if (maxLines == 1) {
+    rows.texts << text;
+    return rows;
+  }
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.texts.size() == maxLines - 1) {
+      // The last line takes the rest, elided at its end. Blanks there would count towards the
+      // width, so they are trimmed before measuring.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      rows.whole = shown == rest;
+      rows.texts << shown;
+      break;
+    }
+    rows.texts << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// `font` at `percent` of its size, whether that was set in points or in pixels.
+QFont resized(QFont font, int percent) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+  }
+  return font;
+}
+
+// The largest size of `font` that shows `text` whole, or the smallest allowed one if none does.
+QFont fittingFont(const QString& text, const QFont& font, int width, int maxLines) {
+  QFont fitting = font;
+  for (int percent = 100 - kShrinkStep;
+       percent >= kSmallestText && !breakRows(text, fitting, width, maxLines).whole;
+       percent -= kShrinkStep) {
+    fitting = resized(font, percent);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -51,7 +116,7 @@
 
 void CartText::setMaxLines(int lines) {
   // Zero or a negative count is raised to one, so the text is then drawn unwrapped on a single
-  // line.
+  // line, at the set font's size however long it is.
   m_maxLines = qMax(1, lines);
   update();
 }
@@ -72,30 +137,7 @@
 }
 
 QStringList CartText::lines(const QFont& font, int width) const {
-  // A single line is neither wrapped nor elided here; drawText gets the whole text and the row
-  // clips it.
-  if (m_maxLines == 1) return {m_text};
-  QTextLayout layout(m_text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList result;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // With two lines, the first pass finds the list empty and adds the trimmed first row; the
-    // second pass finds one row, so everything from this line's start goes into one elided row and
-    // the layout stops.
-    if (result.size() == m_maxLines - 1) {
-      // The last line takes the rest, elided at its end.
-      const QString rest = m_text.mid(line.textStart());
-      result << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    result << m_text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return result;
+  return breakRows(m_text, font, width, m_maxLines).texts;
 }
 
 void CartText::paintEvent(QPaintEvent*) {
@@ -117,8 +159,14 @@
     area.setRight(box.left() - kSignGap * scale);
   }
 
-  const QStringList shown = lines(font, static_cast<int>(area.width()));
-  const QFontMetricsF metrics(font);
+  // Chosen only now that the sign has taken its room, so struck text is fitted to what is left.
+  const int textWidth = static_cast<int>(area.width());
+  const QFont fitted = fittingFont(m_text, font, textWidth, m_maxLines);
+  p.setFont(fitted);
+  const QStringList shown = lines(fitted, textWidth);
+  const QFontMetricsF metrics(fitted);
+  // 1 at the set font's size, less when the text had to get smaller.
+  const qreal shrink = metrics.height() / QFontMetricsF(font).height();
   const qreal lineHeight = metrics.lineSpacing();
   const qreal total = lineHeight * static_cast<qreal>(shown.size());
   qreal top = area.top();
@@ -141,8 +189,9 @@
     QRectF drawn;
     p.drawText(row, horizontal | Qt::AlignVCenter, line, &drawn);
     if (m_struck) {
-      // Struck through in red, thin enough to leave the name readable.
-      p.setPen(QPen(kStrikeColour, 1.3 * scale));
+      // Struck through in red, thin enough to leave the name readable, and thinner still on
+      // smaller text.
+      p.setPen(QPen(kStrikeColour, 1.3 * scale * shrink));
       // The row's top plus the ascent is the baseline; half the x-height above it crosses the
       // middle of the lowercase letters.
       const qreal y = drawn.top() + metrics.ascent() - metrics.xHeight() / 2;
